Icons and the loading spinner are soft on many displays. Icons exist only as 1x and 2x pixmaps, the spinner only at 1x, and icon labels always rescale a 2x pixmap. Draw all three sharply at any device pixel ratio, fractional ones included, without changing their geometry or normal colours.

An icon requested larger than its nominal size should fill the requested size. The spinner should keep its full muted colour on a disabled button, where Qt currently derives a greyed version, and a disabled icon label should fade like other icons. Icon labels need not carry a pixmap any more.

The kit describes its icons as vector paths on a 24-unit grid, but the vectors are lost early. `make_icon` renders them into pixmaps at ratios 1.0 and 2.0 for the normal and disabled modes, and from then on `QIcon` can only choose between those pixmaps. On a display with a ratio of 1.0 or 2.0 this works well. At 1.25, 1.5 or 3.0, no pixmap has the right number of pixels, so something has to be resampled.

The spinner is worse off. `spinner_pixmap` creates a pixmap of `size` by `size` physical pixels and never takes a device pixel ratio, and `refresh_icon` asks it for 16. On a 2x display those 16 pixels are spread over 32, so the turning arc looks blurry in the same button where a normal icon looks crisp.

`icon_label` has the third variant of the problem. It renders at a fixed ratio of 2.0 and turns on `setScaledContents`, so Qt fits the pixmap to the label whatever the display is. At 1x a 12 px label starts from a 24 px pixmap and halves it, which thins and smears lines that would have been cleaner if drawn at 12 px directly.

I could extend the pixmap approach: add 1.25x, 1.5x and 3x pixmaps to `make_icon`, and give `spinner_pixmap` a ratio. That only moves the gap to the next ratio, renders pixmaps that most displays never use, and makes the spinner rebuild several of them on each timer step. The shapes are already vectors, so the better approach is to keep them as vectors until the target resolution is known.

Qt provides `QIconEngine` for exactly this. An engine gets the rectangle and the mode at the moment of drawing, and `QIcon` takes ownership of it, so `make_icon` keeps its signature and its callers still receive an ordinary `QIcon`. I add a single `VectorIconEngine` that holds a drawing function, a normal colour, a disabled colour and a nominal size. A separate engine class for shapes and another for the spinner would differ only in one call, so a `std::function` is enough to tell them apart.

Placement is shared too. `enter_grid` maps the 24-unit grid onto the largest centred square in the target, and then `paint_icon` and `paint_spinner` work purely in grid units. For a square target starting at the origin, the mapping is the same scale that `paint_icon` applies today, so `icon_pixmap` at 16 and 2.0 still scales by 32/24 and its 2-unit pen still comes out about 2.7 px wide. For a 16 by 20 target, the scale is 16/24 and the drawing moves down by 2, so it is centred and not stretched.

Take the check icon at a logical 16 px on a 1.5x display, which needs 24 physical pixels. Under the present lines the available pixmaps have 16 and 32 pixels, so Qt probably shrinks the larger one. With the engine, Qt asks for a 24 by 24 pixmap, the grid scale is exactly 1.0 and the pen is exactly 2 px wide. At 3x the need is 48 pixels, more than any existing pixmap has, while the engine simply draws at a scale of 2.0.

For the spinner, the arithmetic has to carry over exactly. At 16 px the present code insets the arc by 16/6, about 2.67 px, and uses a pen of `max(1.5, 16 / 8.0)`, which is 2 px. On the grid the inset is 4 units and the pen is 3 units, and at a scale of 16/24 these become the same 2.67 px and 2 px. The 1.5 px minimum only matters below 12 px, and the button uses 16, so I drop it. The angle still moves by 30 degrees per step, so the modulo-12 counter keeps its meaning.

The engine also has to decide what a disabled spinner looks like. Today the spinner icon has only one pixmap, so a disabled button shows whatever greyed variant Qt derives from it. A button that is loading is quite likely to be disabled at the same time, and the arc is the only sign that work is going on. I therefore pass the muted colour for both modes. Icons keep their existing rule: `make_icon` still sets the alpha to 0.35 for the disabled mode.

Two details of `QIconEngine` matter. The base class version of `pixmap` does not promise a cleared background, so I override it and fill with transparency first, as the existing pixmap code does. `paint` may also receive a painter that belongs to a widget or a style, so it saves and restores the painter state around the scaling and returns early for an empty rectangle. `pixmap` returns a null pixmap for an empty size, which avoids opening a painter on nothing.

The `size` argument of `make_icon` changes its role slightly. Today it fixes the pixel size of the stored pixmaps, which effectively caps how large the icon can be drawn. With the engine it becomes the size reported through `availableSizes`, and a request for 64 px gets a 64 px drawing. The kit's own buttons set an icon size of 16 and ask for 16, so nothing grows there. Any other place that combines a small icon with a larger icon size would see it fill that size, which is what a vector icon should do.

For `icon_label`, I want the drawing to go straight onto the widget, because then the painter already knows the real ratio and a move to another screen is covered by the next repaint. A small `QLabel` subclass holds the `QIcon` and paints it over the label's own area after calling the base `paintEvent`, so a frame or a style sheet background is still drawn. It needs no `Q_OBJECT`, since it has no signals or properties. The function still returns a `QLabel*`, and the inspector panel uses it for a 12 px warning icon in a row.

The visible cost is that `pixmap()` on such a label now returns nothing. I consider that acceptable for a helper that promises a plain icon, but it is still worth checking that nothing reads it back. A disabled label also follows the icon rule and fades to 0.35 alpha, where Qt would otherwise derive its own disabled version.

A test should ask an icon from `make_icon` for 16 by 16 at ratios 1.0, 1.5 and 3.0 and expect pixmaps of 16, 24 and 48 physical pixels. It should compare the 2.0 result with `icon_pixmap` at the same ratio, since both go through the same grid mapping. For a loading `Button`, the images for `QIcon::Normal` and `QIcon::Disabled` should be identical, while for a set icon they should differ. A request for 16 by 20 should leave the top and bottom rows transparent, which pins down the centring.

@@ -1,9 +1,11 @@
 /*
  * Builds the kit's icons and widgets on top of the theme's roles. Icons start as vector paths on a
- * 24-unit grid from shape(); paint_icon scales and draws them, icon_pixmap renders one at a device
- * pixel ratio, and make_icon bundles 1x and 2x pixmaps for a normal and a faded disabled state.
- * Button pairs a style sheet from button_sheet with an icon or, while loading, a turning arc drawn
- * by spinner_pixmap on a timer. DropDownButton keeps its entries beside a QMenu whose actions call
+ * 24-unit grid from shape(); paint_icon and paint_spinner draw in those units, and enter_grid fits
+ * the grid to a target. VectorIconEngine does this whenever Qt needs an icon, at the resolution it
+ * needs, so icons from make_icon and make_spinner are sharp at any device pixel ratio. icon_pixmap
+ * renders one icon to a pixmap, and icon_label paints one straight onto its widget.
+ * Button pairs a style sheet from button_sheet with an icon or, while loading, a turning arc that
+ * it steps on a timer. DropDownButton keeps its entries beside a QMenu whose actions call
  * them by position. The remaining helpers create labels, clickable rows, a progress bar and scroll
  * widgets styled from theme roles.
  */
@@ -11,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_theme.hpp"
@@ -120,13 +124,23 @@
   return s;
 }
 
-// The painter is scaled from the 24-unit grid to size pixels: a 32 px pixmap gives a factor of
-// 32/24 ≈ 1.33, so the 2-unit pen draws about 2.7 px wide. The scale is not undone afterwards;
-// icon_pixmap ends the painter right after this call.
-void paint_icon(QPainter& painter, IconName name, const QColor& color, int size) {
+// The side of the square that every icon and the spinner are drawn on.
+constexpr double kGrid = 24.0;
+
+// Maps the grid onto the largest square centred in target: a 32 px square gives a factor of
+// 32/24 ≈ 1.33, so a 2-unit pen draws about 2.7 px wide, and a 16 × 20 target gives 16/24 and moves
+// the drawing down 2. The mapping is not undone here; a caller that goes on using the painter saves
+// and restores it.
+void enter_grid(QPainter& painter, const QRectF& target) {
+  const double side = std::min(target.width(), target.height());
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.translate(target.center().x() - side / 2, target.center().y() - side / 2);
+  painter.scale(side / kGrid, side / kGrid);
+}
+
+// Draws in grid units, on a painter that enter_grid has prepared.
+void paint_icon(QPainter& painter, IconName name, const QColor& color) {
   const IconShape s = shape(name);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.scale(size / 24.0, size / 24.0);
   if (!s.stroke.isEmpty()) {
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -140,20 +154,65 @@
   }
 }
 
-// Draws three quarters of a circle inset by a sixth of the size on each side. Qt angles are
-// sixteenths of a degree and negative turns clockwise, so each step moves the start 30° clockwise
-// and twelve steps make a full turn, matching spin_ counting modulo 12. The pen is size/8 but at
-// least 1.5: 2 px for a 16 px spinner.
-QPixmap spinner_pixmap(const QColor& color, int size, int step) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter painter(&pm);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(color, std::max(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap);
-  painter.setPen(pen);
-  const double m = size / 6.0;
-  painter.drawArc(QRectF(m, m, size - 2 * m, size - 2 * m), -step * 30 * 16, 270 * 16);
-  return pm;
+// Draws three quarters of a circle inset by a sixth of the grid on each side, in grid units like
+// paint_icon. Qt angles are sixteenths of a degree and negative turns clockwise, so each step moves
+// the start 30° clockwise and twelve steps make a full turn, matching spin_ counting modulo 12. The
+// pen is an eighth of the grid: 2 px for a 16 px spinner.
+void paint_spinner(QPainter& painter, const QColor& color, int step) {
+  painter.setPen(QPen(color, kGrid / 8.0, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  const double m = kGrid / 6.0;
+  painter.drawArc(QRectF(m, m, kGrid - 2 * m, kGrid - 2 * m), -step * 30 * 16, 270 * 16);
+}
+
+// Draws an icon from vectors each time Qt needs it, instead of picking from ready-made pixmaps. The
+// drawing works in grid units and is handed the color of the mode: disabled for QIcon::Disabled,
+// normal for every other mode.
+class VectorIconEngine final : public QIconEngine {
+ public:
+  using Drawing = std::function<void(QPainter&, const QColor&)>;
+
+  VectorIconEngine(Drawing drawing, const QColor& normal, const QColor& disabled, int size)
+      : drawing_(std::move(drawing)), normal_(normal), disabled_(disabled), size_(size) {}
+
+  // The painter may belong to a widget or a style, so its state is put back afterwards.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    painter->save();
+    enter_grid(*painter, QRectF(rect));
+    drawing_(*painter, mode == QIcon::Disabled ? disabled_ : normal_);
+    painter->restore();
+  }
+
+  // QIcon passes the size in physical pixels and sets the device pixel ratio on the result. The
+  // base class does not promise a cleared background, hence the fill.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return pm;
+  }
+
+  // The nominal size only; any other size is drawn just as sharply.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+
+  [[nodiscard]] QIconEngine* clone() const override { return new VectorIconEngine(*this); }
+
+ private:
+  Drawing drawing_;
+  QColor normal_;
+  QColor disabled_;
+  int size_;
+};
+
+// The same color serves both modes: a loading button is often disabled too, and its arc should stay
+// readable.
+QIcon make_spinner(const QColor& color, int size, int step) {
+  return QIcon(new VectorIconEngine([step](QPainter& painter, const QColor& c) { paint_spinner(painter, c, step); },
+                                    color, color, size));
 }
 
 // The template takes four declaration blocks in order: normal, hover, pressed, disabled; every
@@ -210,23 +269,20 @@
   QPixmap pm(px, px);
   pm.fill(Qt::transparent);
   QPainter painter(&pm);
-  paint_icon(painter, name, color, px);
+  enter_grid(painter, QRectF(0, 0, px, px));
+  paint_icon(painter, name, color);
   painter.end();
   pm.setDevicePixelRatio(dpr);
   return pm;
 }
 
-// Both 1x and 2x pixmaps are added so QIcon can pick the one fitting the screen; the disabled mode
-// uses the same color at 0.35 alpha instead of a pixmap Qt would derive.
+// The engine draws the icon at whatever resolution the screen needs; size is only the nominal size
+// it reports. The disabled mode uses the same color at 0.35 alpha instead of one Qt would derive.
 QIcon make_icon(IconName name, const QColor& color, int size) {
-  QIcon icon;
-  icon.addPixmap(icon_pixmap(name, color, size, 1.0), QIcon::Normal);
-  icon.addPixmap(icon_pixmap(name, color, size, 2.0), QIcon::Normal);
   QColor off = color;
   off.setAlphaF(0.35);
-  icon.addPixmap(icon_pixmap(name, off, size, 1.0), QIcon::Disabled);
-  icon.addPixmap(icon_pixmap(name, off, size, 2.0), QIcon::Disabled);
-  return icon;
+  return QIcon(new VectorIconEngine([name](QPainter& painter, const QColor& c) { paint_icon(painter, name, c); },
+                                    color, off, size));
 }
 
 // The timer only advances spin_ through twelve positions and redraws; set_loading starts and stops
@@ -283,14 +339,13 @@
   refresh_icon();
 }
 
-// Loading wins over a set icon. The spinner uses muted text whatever the style, while an icon
-// takes Background on the emphasised accent fill and Text otherwise, matching the label colors in
-// button_sheet.
+// Loading wins over a set icon. The spinner uses muted text whatever the style, on a disabled
+// button too, while an icon takes Background on the emphasised accent fill and Text otherwise,
+// matching the label colors in button_sheet.
 void Button::refresh_icon() {
   const QColor c = style_ == ButtonStyle::Emphasised ? role_qcolor(Role::Background) : role_qcolor(Role::Text);
   if (loading_) {
-    QColor m = role_qcolor(Role::MutedText);
-    setIcon(QIcon(spinner_pixmap(m, 16, spin_)));
+    setIcon(make_spinner(role_qcolor(Role::MutedText), 16, spin_));
   } else if (icon_) {
     setIcon(make_icon(*icon_, c, 16));
   } else {
@@ -514,12 +569,32 @@
   return area;
 }
 
-// The pixmap is rendered for a 2.0 ratio and scaled into the fixed size × size label.
+namespace {
+
+// Paints its icon straight onto the widget, so the lines follow the screen the label is on. It holds
+// no pixmap, and pixmap() is null.
+class IconLabel final : public QLabel {
+ public:
+  IconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {}
+
+ protected:
+  // The base class still draws the frame and any style sheet background below the icon.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  QIcon icon_;
+};
+
+}  // namespace
+
+// The icon fills the fixed size × size label.
 QLabel* icon_label(IconName name, Role color, int size, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new IconLabel(make_icon(name, role_qcolor(color), size), parent);
   label->setFixedSize(size, size);
-  label->setPixmap(icon_pixmap(name, role_qcolor(color), size, 2.0));
-  label->setScaledContents(true);
   return label;
 }
 
